The look-up chooser always lists candidates in the order they were found, and its column headings do nothing. With many similar editions it is hard to find the right year or publisher.

Let the user click a heading to sort by that column, and click it again to reverse the order. Rows with no value in that column go last in both directions, and equal values keep the found order. The dialog still opens in the found order with the first row current. Sorting keeps the current candidate current and in view. Row numbers passed to or returned by the dialog keep meaning the candidate's position in the list it was given.

The constructor makes one plain QTreeWidgetItem per candidate, in the order of the vector, and never enables sorting on m_list. The headings are therefore only labels. For a query with one or two answers that is enough, but a title search can give many rows that differ only in year, publisher or format. The user then has to read them all to find the right one.

Qt offers sorting through setSortingEnabled, but calling that alone would break the dialog. Chosen returns indexOfTopLevelItem, which is the position on screen, and both Choose and SetCover call topLevelItem(row), which also counts positions on screen. Today the position on screen equals the index in the candidates vector, and the three functions rely on that.

The program does use these numbers as candidate indexes. ItemLookup.cpp builds the dialog from search->result.candidates, reads Chosen into row and passes a row to SetCover. It probably uses the chosen row to index that same vector. If sorting changed the meaning of the number, the item would be filled from the wrong candidate, and a cover that arrives late would land on the wrong row. So the numbers must keep meaning positions in the vector, whatever the user does with the headings.

For that, each row has to remember which candidate it shows. I could put the index in item data under a user role, but I also need my own comparison, and QTreeWidget sorts through the item's virtual operator<. A small QTreeWidgetItem subclass, CCandidateRow, can hold both, so I put it in the anonymous namespace and leave the class declaration alone. Its index is the topLevelItemCount taken just before the row is added, which gives 0, 1, 2 and so on in vector order.

Take three candidates: 0 is "Zulu" from 1964, 1 is "alien" from 1979, and 2 is "Brazil" with no year. Under the present lines they can only appear in that order, and picking "alien" makes Chosen return 1. Suppose sorting were simply enabled and the Title column put "alien" on top. Chosen would then return 0, which is "Zulu". With the index stored in the row, Chosen still returns 1 for "alien" wherever it stands, and SetCover(0, bytes) still gives its icon to "Zulu".

The inherited comparison does not suit the text either. It compares strings by character code, so "alien" would come after "Zulu" because lower-case letters have higher codes. QString::localeAwareCompare follows the user's locale, and in ordinary locales it gives "alien", "Brazil", "Zulu". Years are compared as text too, which orders four-digit years correctly.

Blank values need their own rule, because a service often answers only some of the properties. By plain text comparison an empty year sorts before any other, so the rows that say least would come first in an ascending sort. I want them last in both directions. QTreeWidget sorts in descending order by calling the same operator< with its operands swapped, so the operator has to read the header's sortIndicatorOrder and invert its answer for blanks. In the example, sorting by Year gives candidates 0, 1, 2 ascending and 1, 0, 2 descending, with "Brazil" last both times.

When two values compare equal, the stored index decides, again adjusted for direction, so that equal rows stay in the found order whichever way the column is sorted. This also matters for covers. Setting an icon changes the item, and QTreeWidget may then check that item's place in a sorted list. Since the index separates any two rows, the row has exactly one correct place and does not move when its cover arrives.

The dialog must open exactly as it does now. I set the sort indicator to section -1 before enabling sorting, because otherwise enabling it would sort at once by whichever section the header holds as its indicator. With -1, QTreeWidget leaves the rows alone until the first click, so topLevelItem(0) is still the first candidate when it is made current. Once a column has been sorted there is no heading that restores the found order. Opening the dialog again does, and I think that is acceptable for a short-lived chooser.

Two details of order in the constructor matter. Sorting must be enabled only after the rows exist, since a row inserted into a sorting widget could be compared while its base constructor is still running, before the subclass part is there. It must also be enabled before resizeColumnToContents runs for the columns after the first, so that their measured width leaves room for the sort arrow beside the label. Placing it right after the loop and ahead of the header's resize settings satisfies both.

QTreeWidget keeps the same current item through a sort, so the choice does not change, but its row can move out of the visible part of the list. I connect the header's sortIndicatorChanged to a lambda that scrolls to the current item. The connection comes after setSortingEnabled has made Qt's own one, so the scrolling runs once the rows are in their new order. With an empty list there is no current item, and the lambda does nothing.

Choose and SetCover need the reverse look-up, from candidate index to item. A loop over the top-level items in a helper, RowOf, is enough for a list that a person reads by eye, so I do not keep a separate vector of item pointers. An index that belongs to no row, including a negative one, gives nullptr. That matches what topLevelItem gives today, so an unknown row still leaves the choice alone and still drops the cover. Chosen keeps returning -1 when nothing is current.

A test should build the dialog with the three candidates above and first check that the rows are in the given order with Chosen at 0. It can then call sortByColumn on List() with column 2 in each direction, checking that the row without a year is last and that Chosen is still 0. After a sort, Choose(1) should make "alien" current, and SetCover(2, bytes) should put an icon on "Brazil" and on no other row. Two candidates with the same publisher would pin down the tie rule in both directions. A check on title order should use titles in the same letter case, because the result for mixed case depends on the locale in which the test runs.

@@ -4,6 +4,9 @@
  * already filled. The first row starts current, Fill is enabled only while a row is current, and
  * activating a row accepts. Covers can arrive later: SetCover decodes bytes into a row's icon,
  * scaled to fit COVER_SIZE.
+ * A click on a heading sorts the rows by that column, another click reverses them. The row numbers
+ * of Chosen, Choose and SetCover are positions in the candidates given to the constructor, not
+ * positions on the screen, so sorting does not change what they mean.
  */
 #include "app/dialogs/LookupChooserDlg.h"
 
@@ -34,6 +37,52 @@
         if (const CString value = candidate.Value(*prop); !value.empty())
             parts << Q(value);
     return parts.join(", ");
+}
+
+// A row of the list. It knows which candidate it shows, since sorting moves it.
+class CCandidateRow : public QTreeWidgetItem {
+public:
+    CCandidateRow(QTreeWidget* list, const QStringList& texts, int candidate)
+        : QTreeWidgetItem(list, texts)
+        , m_candidate(candidate)
+    {
+    }
+
+    // The position of the candidate in the list given to the dialog.
+    int Candidate() const { return m_candidate; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        // Qt sorts in descending order by swapping the operands, so what must not depend on the
+        // direction is answered the other way round here.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Rows without a value come last in both directions.
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        if (const int order = QString::localeAwareCompare(mine, theirs); order != 0)
+            return order < 0;
+        // Equal values keep the order of the candidates in both directions.
+        const int otherCandidate = static_cast<const CCandidateRow&>(other).m_candidate;
+        return descending ? m_candidate > otherCandidate : m_candidate < otherCandidate;
+    }
+
+private:
+    int m_candidate;
+};
+
+// The row that shows a candidate, wherever sorting has put it; null when there is none.
+CCandidateRow* RowOf(const QTreeWidget* list, int candidate)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = static_cast<CCandidateRow*>(list->topLevelItem(i));
+        if (row->Candidate() == candidate)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +121,21 @@
     m_list->setIconSize(QSize(COVER_SIZE, COVER_SIZE));
     m_list->setHeaderLabels({ "Title", "People", "Year", "Publisher or label", "Format", "Source" });
     for (const CLookupCandidate& candidate : candidates) {
-        auto* row = new QTreeWidgetItem(m_list, Columns(candidate));
+        // The count before the row is added is the candidate's position.
+        auto* row = new CCandidateRow(m_list, Columns(candidate), m_list->topLevelItemCount());
         // Room for the cover before it comes.
         row->setSizeHint(0, QSize(COVER_SIZE * 3, COVER_SIZE + 4));
         row->setToolTip(0, Q(candidate.Describe()));
     }
+    // Section -1 keeps the order of the candidates until a heading is clicked. Sorting is enabled
+    // after the rows are complete, and before the columns are measured, to leave room for the arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after Qt's own sorting, so the rows have moved already when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Column 0 stretches to fill the width; the other columns take their content width, measured
@@ -109,15 +168,15 @@
 
 int CLookupChooserDlg::Chosen() const
 {
-    QTreeWidgetItem* current = m_list->currentItem();
+    const auto* current = static_cast<const CCandidateRow*>(m_list->currentItem());
     // Returns -1 when no row is current.
-    return current ? m_list->indexOfTopLevelItem(current) : -1;
+    return current ? current->Candidate() : -1;
 }
 
 void CLookupChooserDlg::Choose(int row)
 {
     // A row out of range gives no item and leaves the choice unchanged.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+    if (QTreeWidgetItem* item = RowOf(m_list, row))
         m_list->setCurrentItem(item);
 }
 
@@ -133,7 +192,8 @@
 
 void CLookupChooserDlg::SetCover(int row, const QByteArray& bytes)
 {
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    // The list may have been sorted since the cover was asked for.
+    QTreeWidgetItem* item = RowOf(m_list, row);
     QImage image;
     // A missing row, or bytes that Qt cannot decode as an image, leave the row without a cover.
     if (!item || !image.loadFromData(bytes) || image.isNull())
